The device tree drops several failures without a word. A found device that gets no row just stays missing, and so does a bridge. A row without a device record is still announced as a selection with a null record, and selecting the first device then reports success. A re-file request for a record that has no row in the tree vanishes silently. Please have each of these produce a warning that says which device or row is concerned, and announce only rows that really stand for a device. A device that is already listed, an empty tree and a null update should stay quiet.

The widget sits between the scan, the DeviceStore and the listeners of deviceSelectionChanged, so it is the place where a failed filing or a broken row first shows. At present it mostly swallows such failures. onDeviceFound calls m_store->addFound and expands the tree when the result is true; when the result is false, nothing happens at all. Somebody who has a servo on the bus and no row on the screen gets no hint whether the scan missed it or the store declined it.

The false result alone does not justify a warning, though. addFound may well also return false for a device that already has a row, and a second scan would then complain about every servo that is perfectly fine. I therefore look in the tree before saying anything. isListed walks the model and compares port name, address, baud rate, ID and model number with the records behind the rows, skipping group records, because those only stand for one of their members.

This comparison relies on the store copying those fields unchanged into the record it makes, which is probably so but should be checked. If it changed one of them, the only harm would be a superfluous warning, since filing itself is not affected. The walk covers the whole tree, but for devices it runs only after a false result, and for bridges once per found bridge, so its cost does not matter.

The same search solves the bridge case. onVantrelFound calls addBridge and expands the tree without looking at any outcome. I do not want to assume that addBridge returns something useful, so asking the tree whether a matching record is there is the safer test. The expansion stays unconditional as it is today, and the warning comes after it.

A warning is only useful if it names its subject and, where possible, the cause. deviceText gives the ID, the model number, the port name or the address with its TCP port, and the baud rate. refusalReason adds what the record itself proves: a model number of 0, or an attached model description without the "Baud Rate (Bus)" item. In every other case it says only that the device store did not accept the device, because a guessed cause would mislead more than a general one.

Take a device with ID 7, model number 0, on COM3 at 57600 bps, and suppose the store refuses it. Under the present lines, onDeviceFound returns and leaves no trace. Under the new lines, the warning reads "Found device is not listed (ID 7, model number 0, on COM3 at 57600 bps): it answered with model number 0". If the same refusal concerns a device whose row already exists, isListed returns true and the output stays empty.

The selection slot has a worse problem than silence. It reads the record from DeviceRole, and the condition record && record->isGroup already admits that the pointer can be null, yet the next statement emits deviceSelectionChanged with that null pointer. Suppose a row has model number 1020 and no record: listeners receive 1020 together with nullptr and have to cope with a device that does not exist. The error is known at this point, so it should stop here.

A related fault is a model row whose record is a group but which has no child row. standForFirstMember is meant to take over the first member's data, and here there is no member. rowFault covers both faults, and also a missing model number, and returns a short reason or an empty string. The slot and selectFirstDevice can then share one definition of a row that stands for a device.

In the slot I keep the ordinary refusals apart from the faults. Port, baud-rate and Modbus model rows are refused by design whenever a user clicks them, so they must not produce warnings. Only a row that passes this first test is examined by rowFault. A faulty row then takes the same path as the ordinary refusals: the previous selection is put back if there was one, and nothing is emitted. With the example above, the new lines write a warning with the row's path and its reason, and the signal with 1020 and nullptr is gone.

Once the slot refuses faulty rows, selectFirstDevice needs attention as well. It clears the selection, selects the row and returns true without asking whether the row can be announced. For a first device row without a record, the caller would get true although no device was announced, and the old selection would already be lost. I check the row before clearing anything, so a fault yields a warning, a false result and an untouched selection. For a sound row, the order of clearing and selecting stays the same.

The other false result of selectFirstDevice needs a distinction too. The scan flow calls this function without using its result, and a scan that finds nothing leaves an empty tree, which is a normal outcome. A tree that has rows but no first device is not normal. I therefore warn only when the model has at least one top-level row, and both cases still return false as they do now.

updateDevice currently treats a null record and a record without a treeItem alike and returns for both. The tests pass nullptr on purpose, so that stays a quiet no-op. A real record without a row is different: a device has changed and the tree cannot follow. I report that one, together with a row whose model() is not the store's tree model, since such a row has no valid index in this view and handing it to the store makes no sense.

At the end of updateDevice, the index of a previously selected row is tested with isValid, and an invalid index is passed over in silence. That means the selected device has lost its place in the tree while listeners probably still show it. I keep the order of the selection steps and add a warning for this case. I considered emitting a signal with a null record there, but that would bring back exactly what the slot now prevents. An additional signal for failures would require a wider interface than this problem needs, so Qt's warning output is enough.

Tests should pin down both the messages and the silence. QTest::ignoreMessage can expect the warning for a refused device and for a record whose treeItem is null, while a repeated find, an empty tree and updateDevice(nullptr) should produce none. A test can also set DeviceRole of the first device row to an empty value and then require that selectFirstDevice returns false, that the earlier selection survives and that QSignalSpy counts no deviceSelectionChanged. For healthy rows, the existing selection checks should hold unchanged.

@@ -4,9 +4,12 @@
  * and the tree is expanded afterwards; the store decides where rows go, and this widget decides
  * only what is shown and selected. Selection is filtered so that port, baud-rate and Modbus model
  * rows cannot be chosen. Each accepted choice is forwarded as deviceSelectionChanged with the
- * row's model number and record.
+ * row's model number and record. A device that gets no row, a row that stands for no device and a
+ * record that cannot be re-filed are reported as warnings that name the device or the row.
  */
 #include "discovery/devicelistwidget.h"
+
+#include "devmodel/deviceinfo.h"
 
 #include <QEvent>
 #include <QHeaderView>
@@ -28,6 +31,69 @@
     "QTreeView::branch:open:has-children:!has-siblings,"
     "QTreeView::branch:open:has-children:has-siblings {"
     " border-image: none; image: url(:/image/image/branch-open.png); }";
+
+// The device a message is about: its ID and model number, and where the scan reached it.
+QString deviceText(const kes::DeviceInfo &d)
+{
+    QString place = d.portName;
+    if (!d.ipAddress.isEmpty())
+        place = QStringLiteral("%1:%2").arg(d.ipAddress, QString::number(d.tcpPort));
+    return QStringLiteral("ID %1, model number %2, on %3 at %4 bps")
+        .arg(QString::number(d.id), QString::number(d.modelNumber), place,
+             QString::number(d.baudRate));
+}
+
+// The row a message is about: the texts from its port row down to the row itself.
+QString rowText(const QModelIndex &index)
+{
+    QStringList texts;
+    for (QModelIndex at = index; at.isValid(); at = at.parent())
+        texts.prepend(at.data().toString());
+    return texts.join(QStringLiteral(" > "));
+}
+
+// Why the store gave a found device no row, as far as the scan's record tells.
+QString refusalReason(const kes::DeviceInfo &d)
+{
+    if (d.modelNumber == 0)
+        return QStringLiteral("it answered with model number 0");
+    if (d.model && !d.model->itemsByName.contains(kes::itemBaudRateBus))
+        return QStringLiteral("its model description has no \"%1\" item").arg(kes::itemBaudRateBus);
+    return QStringLiteral("the device store did not accept it");
+}
+
+// Whether a row below parent already carries a record of this device. Group records are passed
+// over: they only stand for one of their members.
+bool isListed(const QAbstractItemModel *model, const kes::DeviceInfo &d,
+              const QModelIndex &parent = QModelIndex())
+{
+    for (int i = 0; i < model->rowCount(parent); ++i) {
+        const QModelIndex index = model->index(i, 0, parent);
+        const kes::DeviceInfo *record =
+            index.data(DeviceListWidget::DeviceRole).value<kes::DeviceInfo *>();
+        if (record && !record->isGroup && record->portName == d.portName &&
+            record->ipAddress == d.ipAddress && record->baudRate == d.baudRate &&
+            record->id == d.id && record->modelNumber == d.modelNumber)
+            return true;
+        if (isListed(model, d, index))
+            return true;
+    }
+    return false;
+}
+
+// Why a model or device row does not stand for a device; empty when it does.
+QString rowFault(const QModelIndex &index)
+{
+    if (index.data(DeviceListWidget::ModelNumberRole).toInt() == 0)
+        return QStringLiteral("it has no model number");
+    const kes::DeviceInfo *record =
+        index.data(DeviceListWidget::DeviceRole).value<kes::DeviceInfo *>();
+    if (!record)
+        return QStringLiteral("it has no device record");
+    if (record->isGroup && index.model()->rowCount(index) == 0)
+        return QStringLiteral("its group has no devices");
+    return QString();
+}
 
 } // namespace
 
@@ -72,14 +138,25 @@
 
 void DeviceListWidget::onDeviceFound(kes::DeviceInfo d)
 {
-    if (m_store->addFound(d))
+    if (m_store->addFound(d)) {
         m_view->expandAll();
+        return;
+    }
+    // A device found again has its row already; only one that is missing from the tree is worth a
+    // message.
+    if (!isListed(m_store->treeModel(), d))
+        qWarning("Found device is not listed (%s): %s", qPrintable(deviceText(d)),
+                 qPrintable(refusalReason(d)));
 }
 
 void DeviceListWidget::onVantrelFound(kes::DeviceInfo d)
 {
     m_store->addBridge(d);
     m_view->expandAll();
+    // The tree itself shows whether the bridge got its row.
+    if (!isListed(m_store->treeModel(), d))
+        qWarning("Found bridge is not listed (%s): %s", qPrintable(deviceText(d)),
+                 qPrintable(refusalReason(d)));
 }
 
 // --- selection --------------------------------------------------------------------------------
@@ -93,8 +170,15 @@
     const int modelNumber = index.data(ModelNumberRole).toInt();
     // Port and baud rows carry no model number, so toInt gives 0: clicking a port row after a
     // device row puts the device row back and emits nothing.
-    if (modelNumber == 0 || index.data(ModbusGroupRole).toBool()) {
-        // Port, baud-rate and Modbus model rows cannot be chosen: keep what was selected.
+    const bool neverChosen = modelNumber == 0 || index.data(ModbusGroupRole).toBool();
+    // Every other row has to stand for a device. One that does not is a fault in the tree: it is
+    // reported, and refused like the rows above, so listeners never get a null record.
+    const QString fault = neverChosen ? QString() : rowFault(index);
+    if (!fault.isEmpty())
+        qWarning("Row cannot be selected (%s): %s", qPrintable(rowText(index)),
+                 qPrintable(fault));
+    if (neverChosen || !fault.isEmpty()) {
+        // Port, baud-rate, Modbus model and faulty rows cannot be chosen: keep what was selected.
         if (!deselected.isEmpty() && !deselected.indexes().isEmpty()) {
             // The blocker keeps the re-selection from calling this slot again, and the viewport is
             // repainted by hand because with blocked signals the view does not refresh the
@@ -106,7 +190,8 @@
         return;
     }
     kes::DeviceInfo *record = index.data(DeviceRole).value<kes::DeviceInfo *>();
-    if (record && record->isGroup) {
+    // rowFault has made sure that there is a record, and a member in a group.
+    if (record->isGroup) {
         DeviceStore::standForFirstMember(record);
     }
     emit deviceSelectionChanged(ushort(modelNumber), record);
@@ -121,12 +206,26 @@
 bool DeviceListWidget::selectFirstDevice()
 {
     QStandardItem *device = m_store->firstDeviceRow();
-    if (!device)
+    if (!device) {
+        // An empty tree is the normal result of a scan without finds; rows that lead to no device
+        // are not.
+        if (m_store->treeModel()->rowCount() > 0)
+            qWarning("No device can be selected: the tree has rows, but no first device");
         return false;
+    }
+    // The selection slot would refuse a faulty row, so it is no success here either. Checking
+    // before anything is cleared keeps the present selection.
+    const QModelIndex index = device->index();
+    const QString fault = rowFault(index);
+    if (!fault.isEmpty()) {
+        qWarning("First device cannot be selected (%s): %s", qPrintable(rowText(index)),
+                 qPrintable(fault));
+        return false;
+    }
     // Clearing first emits a selection change with nothing selected, which the selection slot
     // ignores; the select that follows then emits for the device row.
     m_view->selectionModel()->clearSelection();
-    selectRow(device->index());
+    selectRow(index);
     return true;
 }
 
@@ -134,9 +233,16 @@
 
 void DeviceListWidget::updateDevice(kes::DeviceInfo *r)
 {
-    if (!r || !r->treeItem)
+    if (!r)
         return;
     QStandardItem *row = r->treeItem;
+    // A record without a row in this tree cannot be moved, so the tree no longer matches the
+    // device.
+    if (!row || row->model() != m_store->treeModel()) {
+        qWarning("Changed device cannot be re-filed (%s): it has no row in the tree",
+                 qPrintable(deviceText(*r)));
+        return;
+    }
     // The selected state is read before refile, which may move the row or remove its parent rows.
     const QModelIndexList selected = m_view->selectionModel()->selectedIndexes();
     const bool wasSelected = !selected.isEmpty() && selected.first() == row->index();
@@ -164,8 +270,13 @@
         }
         // The current index is set silently, but a selection that went missing is restored through
         // selectRow with signals on, so listeners hear of the row again.
-        if (index.isValid() && !m_view->selectionModel()->isSelected(index))
+        if (!index.isValid()) {
+            // Without a row there is nothing to select again.
+            qWarning("Selected device lost its row while it was re-filed (%s)",
+                     qPrintable(deviceText(*r)));
+        } else if (!m_view->selectionModel()->isSelected(index)) {
             selectRow(index);
+        }
     }
     m_view->expandAll();
     m_view->viewport()->update();
